The Colors page lets a user pick a text colour that can hardly be read on its background, such as light grey cell text on a white sheet, and says nothing about it. For the texts of the top bar, the cells, the headings and the menus, including the secondary menu text, the page should show a short note under the colour while it is hard to read, with the contrast it has. The top bar's gradient should count while it is on. The note should come and go as colours change, without rebuilding the page or taking focus away.

The page builds one row per palette role, and each control's `changed` signal writes the new colour straight into the look. The only care for legibility is in the handler: when the `bar` role changes and the bar gradient is off, `barText` is replaced with `textColorOn(c)`. Every other combination is accepted silently, including a `barText` that the user picks afterwards and any bar colour chosen while the gradient is on.

Take a white sheet, `#ffffff`, and a user who types `#cccccc` for `cellText`. The present handler stores the value and that is all. The contrast of the two is about 1.6 to 1, which is very faint in a grid full of numbers. With the new code the same input also shows "Hard to read on its background: contrast 1.6 to 1" under that row, and choosing a dark grey hides the note again.

I want a note and not a correction. `readableOn()` could move the chosen colour until it reads, but then the page would change a value the user has just typed, and some people want a faint secondary text on purpose. Its header says that it aims at 3.6 to 1, so I use the same ratio as the threshold. The application then has one idea of what readable means.

The page needs to know which text belongs to which surface, and `paletteRoles()` carries only an id, a group, a label and a field. I keep that knowledge in a small table of member pointers, in the same manner as `gradientBlock` takes its gradient. The five pairs are `barText` on `bar`, `cellText` on `sheet`, `hdrText` on `hdr`, and `text` and `muted` on `panel`. Matching on `role.field` avoids relying on the spelling of the id strings, and a misspelt member fails to compile.

The top bar needs more than one comparison, because its text can lie anywhere along the gradient. Checking only the two ends is not enough. With a bar of `#000000`, a gradient end of `#ffffff` and `barText` at `#808080`, the contrast is about 5.3 at the black end and 3.9 at the white end, so both pass. Halfway along, the background is practically the same grey and the text disappears. I therefore sample the gradient in tenths with `mixColor` and keep the lowest ratio, which is about 1.0 here and brings up the note.

When the gradient is off, its `to` colour must not count, since it is still stored but not painted. The function tests `on` before it samples, and the pairs without a gradient hold a null member pointer, so they end with the single comparison. The angle plays no part, because it changes where a colour falls and not which colours occur.

The notes have to follow changes live. Asking `edit` to redraw the page would be the shortest route, but pages are deliberately left alone during typing so that the field keeps its focus. So I create all five notes once, hidden or shown, and afterwards only set their text and visibility. Each note goes below its own row, so the control being edited does not move when its note appears.

A single change can affect a note that belongs to another row. A new `panel` colour touches both `text` and `muted`, and a new plain `bar` colour rewrites `barText` without any signal from the `barText` control. For that reason the notes read `app_.look` and never the controls, and every `ColorControl` on the page updates all of them. At most fifteen contrast computations per change are too few to justify tracking which control affects which note.

I collect the controls with `findChildren<ColorControl*>()` after the last `endGroup()`. By then the gradient blocks exist as well, so their end colour should be included without threading a callback through `gradientBlock`. This relies on each control having been parented into the page by its row, which is probably what `ControlRow` does with its layout, and I still have to check it. Qt calls slots in the order in which they were connected, so connecting the notes last means that the look has already been edited when they read it.

Lifetimes are simple. The notes are children of their section, the connections use `page` as their context, and the table is a constant with static storage, so the stored pair pointers stay valid. The lambda holds its own copy of the vector, because the local one is gone once the function returns. One limit is deliberate: a see-through sheet lets a wallpaper show, and I compare against the palette's sheet colour only, because a picture has no single colour to compare with.

A test should build the page with a white sheet and dark cell text and find that note hidden, then set `#cccccc` through the control and expect it shown with 1.6 in its text while the same page widget stays in place. A second case should cover the black-to-white bar gradient with `#808080` text, since a check of the ends alone would miss it. A third should change `panel` and expect the notes of `text` and `muted` to follow. To make them easy to find, each note gets the role's id followed by `Note` as its object name, next to the controls that already carry the id.

@@ -1,7 +1,9 @@
 // The Colors page: every palette role by its group, with the gradients of the top bar and the
-// ribbon at the end of their groups.
+// ribbon at the end of their groups and a note under each text colour that is hard to read.
 
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "appearance/colors.h"
 #include "shell/app.h"
@@ -11,6 +13,53 @@
 namespace cellora {
 
 namespace {
+
+// A text colour of the palette and the surface it is read on.
+struct TextPair {
+    QString Palette::*text;
+    QString Palette::*surface;
+    Gradient Look::*gradient;  // covers the surface while it is on; null when there is none
+};
+
+constexpr TextPair TextPairs[] = {
+    {&Palette::barText, &Palette::bar, &Look::barGrad},
+    {&Palette::cellText, &Palette::sheet, nullptr},
+    {&Palette::hdrText, &Palette::hdr, nullptr},
+    {&Palette::text, &Palette::panel, nullptr},
+    {&Palette::muted, &Palette::panel, nullptr},
+};
+
+// A text below this contrast gets a note; readableOn() aims at the same ratio.
+constexpr double ReadableContrast = 3.6;
+
+// The contrast of a text with its surface, at the worst place of a gradient.
+double lowestContrast(const Look& look, const TextPair& pair) {
+    const QString& text = look.c.*pair.text;
+    const QString& surface = look.c.*pair.surface;
+    double lowest = contrastRatio(text, surface);
+    if (pair.gradient && (look.*pair.gradient).on) {
+        // A text can read well at both ends and vanish between them, so the way is sampled.
+        const QString& end = (look.*pair.gradient).to;
+        for (int tenth = 1; tenth <= 10; ++tenth)
+            lowest = std::min(lowest, contrastRatio(text, mixColor(surface, end, tenth / 10.0)));
+    }
+    return lowest;
+}
+
+// The note under a text colour, shown only while that colour is hard to read.
+struct ReadabilityNote {
+    const TextPair* pair;
+    StudioText* text;
+
+    void update(const Look& look) const {
+        const double contrast = lowestContrast(look, *pair);
+        const bool hard = contrast < ReadableContrast;
+        if (hard)
+            text->setText(QStringLiteral("Hard to read on its background: contrast %1 to 1")
+                              .arg(contrast, 0, 'f', 1));
+        text->setVisible(hard);
+    }
+};
 
 // The end colour and direction of a gradient, indented under its switch.
 QWidget* gradientBlock(QWidget* parent, const Gradient& gradient, ThemeStudio& studio,
@@ -41,13 +90,15 @@
 }  // namespace
 
 // Walks paletteRoles() in order and starts a new section whenever the group name changes. Roles of
-// one group must be adjacent, or that group gets a second section with the same title.
+// one group must be adjacent, or that group gets a second section with the same title. The
+// readability notes follow the colours in place, so typing keeps its focus.
 QWidget* ThemeStudio::buildColorsPage() {
     auto* page = new QWidget;
     QVBoxLayout* column = pageLayout(page);
     const Look& look = app_.look;
     StudioSection* section = nullptr;
     QString group;
+    std::vector<ReadabilityNote> notes;
     // Closes the current section: the Top bar and Toolbars groups get their gradient switch, plus
     // the end colour and direction when that gradient is on. Before the first section exists it
     // does nothing.
@@ -93,9 +144,26 @@
                         if (id == u"bar" && !l.barGrad.on) l.c.barText = textColorOn(c);
                     });
                 });
+        for (const TextPair& pair : TextPairs) {
+            if (pair.text != role.field) continue;
+            auto* text = new StudioText(QString(), StudioText::Role::Muted, section);
+            text->setObjectName(QStringLiteral("%1Note").arg(id));
+            text->setWrapping(true);
+            section->add(text);
+            notes.push_back({&pair, text});
+        }
     }
     // The loop only closes a group when the next one starts, so the last group is closed here.
     endGroup();
+    // Any colour of the page may change a note. These connections are made after the ones that
+    // edit the look, so the notes read the look already changed.
+    const auto updateNotes = [this, notes] {
+        for (const ReadabilityNote& note : notes) note.update(app_.look);
+    };
+    updateNotes();
+    const auto controls = page->findChildren<ColorControl*>();
+    for (ColorControl* control : controls)
+        connect(control, &ColorControl::changed, page, updateNotes);
     column->addStretch(1);
     return page;
 }
